The tests hold the exact torus capacitance to published values and to its limits, but they check the toroid table's formula only by comparing it with the table itself. A mistake common to both would pass unnoticed, and the variant that takes centimetres is never called directly. Please extend the tests so that the formula is checked on its own: against the published values, near the closed hole and the thin ring, on both sides of the quarter ratio, for circles as large as the outside diameter or larger, and for a few fractional-inch sizes. Existing checks should stay as strict as they are.

The published capacitances sit in an array inside a single test, and that test only asks whether the exact value matches them. The horn-torus and thin-ring tests do the same for the two ends of the shape range: each works out a limit in closed form and compares the exact series with it. The simpler formula behind the toroid table gets none of these independent comparisons.

What the formula does get is the test that compares it with every whole-inch cell of the table and expects the same bits. That is a good check of consistency, but a weak check of correctness. The table and the formula probably share their implementation, so a wrong coefficient or a swapped branch would appear on both sides and the bits would still agree. I want expectations that come from somewhere other than the table.

The header gives me enough to write them. Below a quarter of the outside diameter the formula is 1.8 D / ln(8 D / d), with D = OD - d. From an exact quarter upwards it is 0.37 OD + 0.23 d. The header also says that a circle at least as large as the outside diameter still gets a value from the fit, and that the ring formula is the thin-ring limit with a slightly larger factor. Each of these statements can be tested directly.

The published values are the natural first reference, so I move the array to file scope as `kPublished` and let both the exact test and a new formula test read it. Copying the five rows into a second test would be less intrusive, but then two copies could drift apart. The exact test keeps its 2e-3 tolerance and its five cases. The formula is an approximation and needs a wider band. A 6 by 1 inch torus takes the ring formula and gives about 6.20 pF against the published 6.14. The worst of the five is 20 by 2 inches, where the formula gives about 19.24 pF against 18.83, roughly 2.2 per cent high. A limit of three per cent therefore holds for all five, and it is still tight enough to catch a wrong coefficient of any size.

These cases are in inches, while `ToroidFormulaCapacitance` takes centimetres. I add a small `Formula` helper that mirrors `Exact`: it takes a `TorusCase` and does the conversion. It needs the factor 2.54, which the horn and thin-ring tests currently write as a literal, so I name it `kCmPerInch` and use it in those two places as well. The arithmetic there stays the same.

The horn test already builds a torus whose hole is almost closed, with a tube radius of 1 inch and an outside diameter just over 4 inches. Its limit is about 4.921 pF. The fit gives about 4.928 pF for the same shape, so it is within about 0.13 per cent. I give the torus a name, keep the exact check at 2e-6, and add a formula check at one per cent. This covers the fat end of the range, which the published sizes do not reach, since none of them has a circle above a quarter of its outside diameter.

The thin-ring test is where the formula's factor can be isolated. The limit in that test is 4 pi^2 e0 R / ln(8 R / a). With D = 2 R and d = 2 a, the logarithm is the same as in the ring formula, so the ratio of the two must be 1.8 / (2 pi^2 e0), about 1.030. I assert that ratio to 1e-6 rather than asking for a value close to 1, because the three per cent excess is documented behaviour and the test should pin it rather than hide it.

The boundary between the branches needs cases of its own. I use an outside diameter of 40 cm, which makes the quarter exactly 10 cm, with no rounding in the comparison. At 40 by 10 cm the fit gives 17.1 pF, whereas the ring formula would give about 16.99 pF. The gap is over half a per cent, so a tolerance of 1e-6 clearly tells which branch was taken. With circles of 9.999 cm for the ring and 10 cm for the fit, a `<` turned into `<=` would fail. Today no expected value of this kind is written out beside the table comparison.

The list for the fit continues past the boundary to circles of 40 and 50 cm, which equal and exceed the outside diameter. These are not real tori, and `IsolatedTorusCapacitance` is documented as empty for them, but the formula is documented to return a value. Anyone who later adds a guard there should have to change that deliberately, and the test makes the promise explicit.

I choose a relative tolerance of 1e-6 and not bit equality for these comparisons. The header says the fit takes its lengths as 32-bit reals, and the inch variant multiplies by a 32-bit 2.54, so my double-precision expectations may differ from the result in about the eighth digit. Demanding identical bits would mean repeating the implementation's rounding in the test, which adds nothing to a check of the formula. The table test remains the place for bit equality.

Finally, the inch and centimetre variants should agree between the table's whole-inch sizes. I add five fractional sizes that a 32-bit real holds exactly, covering both branches. One of them is 9 by 2.25 inches, an exact quarter: multiplying both lengths by the same factor keeps the ratio at exactly a quarter, so both variants must take the fit. Only the tests change, and every new expectation follows from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -15,12 +15,23 @@
 
 constexpr double kEpsilon0PfPerCm = 8.8541878128e-2;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kCmPerInch = 2.54;
 
 struct TorusCase {
     double outsideInches;
     double circleInches;
     double picofarads;
 };
+
+// Published exact capacitances.
+constexpr TorusCase kPublished[] = {
+    {6, 1, 6.14}, {8, 2, 8.74}, {20, 4, 21.07}, {24, 6, 26.21}, {20, 2, 18.83},
+};
+
+// The toroid table's formula for the same torus; it takes centimetres.
+double Formula(const TorusCase& c) {
+    return ToroidFormulaCapacitance(c.outsideInches * kCmPerInch, c.circleInches * kCmPerInch);
+}
 
 double Exact(const TorusCase& c) {
     const std::optional<double> pf = IsolatedTorusCapacitance(c.outsideInches, c.circleInches);
@@ -29,10 +40,7 @@
 }
 
 TEST(IsolatedTorusCapacitance, MatchesPublishedExactValuesWithinATenthOfAPerCent) {
-    const TorusCase published[] = {
-        {6, 1, 6.14}, {8, 2, 8.74}, {20, 4, 21.07}, {24, 6, 26.21}, {20, 2, 18.83},
-    };
-    for (const TorusCase& c : published) {
+    for (const TorusCase& c : kPublished) {
         SCOPED_TRACE(testing::Message() << c.outsideInches << " x " << c.circleInches << " in");
         EXPECT_NEAR(Exact(c) / c.picofarads, 1.0, 2e-3);
     }
@@ -63,8 +71,11 @@
     constexpr double kHornIntegral = 1.36767686196721;
     const double tubeRadiusInches = 1.0;
     const double outsideInches = 2.0 * tubeRadiusInches * (2.0 + 1e-6);  // R / a = 1 + 1e-6
-    const double horn = 16.0 * kEpsilon0PfPerCm * tubeRadiusInches * 2.54 * kHornIntegral;
-    EXPECT_NEAR(Exact({outsideInches, 2.0 * tubeRadiusInches, 0}) / horn, 1.0, 2e-6);
+    const double horn = 16.0 * kEpsilon0PfPerCm * tubeRadiusInches * kCmPerInch * kHornIntegral;
+    const TorusCase torus{outsideInches, 2.0 * tubeRadiusInches, 0};
+    EXPECT_NEAR(Exact(torus) / horn, 1.0, 2e-6);
+    // The table's fit for fat tori is still close here.
+    EXPECT_NEAR(Formula(torus) / horn, 1.0, 1e-2);
 }
 
 // A thin ring tends to 4 pi^2 e0 R / ln(8 R / a), R the centre circle's
@@ -72,9 +83,13 @@
 TEST(IsolatedTorusCapacitance, TendsToTheThinRingLimit) {
     const double radiusInches = 10.0;
     const double tubeInches = 1e-4;
-    const double ring = 4.0 * kPi * kPi * kEpsilon0PfPerCm * radiusInches * 2.54 /
+    const double ring = 4.0 * kPi * kPi * kEpsilon0PfPerCm * radiusInches * kCmPerInch /
                         std::log(8.0 * radiusInches / tubeInches);
-    EXPECT_NEAR(Exact({2.0 * (radiusInches + tubeInches), 2.0 * tubeInches, 0}) / ring, 1.0, 1e-9);
+    const TorusCase torus{2.0 * (radiusInches + tubeInches), 2.0 * tubeInches, 0};
+    EXPECT_NEAR(Exact(torus) / ring, 1.0, 1e-9);
+    // The table's ring formula is this limit with 1.8 in place of 2 pi^2 e0.
+    const double factor = 1.8 / (2.0 * kPi * kPi * kEpsilon0PfPerCm);
+    EXPECT_NEAR(Formula(torus) / ring, factor, 1e-6);
 }
 
 TEST(IsolatedTorusCapacitance, HasNoValueWithoutAHoleOrForBadLengths) {
@@ -90,6 +105,49 @@
     for (const TorusCase& c : none) {
         SCOPED_TRACE(testing::Message() << c.outsideInches << " x " << c.circleInches << " in");
         EXPECT_FALSE(IsolatedTorusCapacitance(c.outsideInches, c.circleInches).has_value());
+    }
+}
+
+TEST(ToroidFormulaCapacitance, StaysWithinThreePerCentOfThePublishedExactValues) {
+    for (const TorusCase& c : kPublished) {
+        SCOPED_TRACE(testing::Message() << c.outsideInches << " x " << c.circleInches << " in");
+        EXPECT_NEAR(Formula(c) / c.picofarads, 1.0, 3e-2);
+    }
+}
+
+// At the quarter the two branches lie over half a per cent apart, so the
+// tolerance tells which one was taken.
+TEST(ToroidFormulaCapacitance, TakesTheRingFormulaBelowAQuarter) {
+    const double outsideCm = 40.0;
+    const double circlesCm[] = {0.01, 1.0, 5.0, 9.9, 9.999};
+    for (const double circleCm : circlesCm) {
+        SCOPED_TRACE(testing::Message() << outsideCm << " x " << circleCm << " cm");
+        const double centreCm = outsideCm - circleCm;
+        const double ring = 1.8 * centreCm / std::log(8.0 * centreCm / circleCm);
+        EXPECT_NEAR(ToroidFormulaCapacitance(outsideCm, circleCm) / ring, 1.0, 1e-6);
+    }
+}
+
+// The last two circles leave no torus at all; the fit still gives a value.
+TEST(ToroidFormulaCapacitance, TakesTheFitFromAnExactQuarterUp) {
+    const double outsideCm = 40.0;
+    const double circlesCm[] = {10.0, 10.001, 20.0, 30.0, 40.0, 50.0};
+    for (const double circleCm : circlesCm) {
+        SCOPED_TRACE(testing::Message() << outsideCm << " x " << circleCm << " cm");
+        const double fit = 0.37 * outsideCm + 0.23 * circleCm;
+        EXPECT_NEAR(ToroidFormulaCapacitance(outsideCm, circleCm) / fit, 1.0, 1e-6);
+    }
+}
+
+TEST(ToroidFormulaCapacitance, AgreesInInchesAndCentimetresBetweenTheTableSizes) {
+    const TorusCase fractional[] = {
+        {4.5, 0.75, 0}, {30.5, 0.375, 0}, {9, 2.25, 0}, {13.25, 3.5, 0}, {10.5, 4.25, 0},
+    };
+    for (const TorusCase& c : fractional) {
+        SCOPED_TRACE(testing::Message() << c.outsideInches << " x " << c.circleInches << " in");
+        const double inches = ToroidFormulaCapacitanceInches(static_cast<float>(c.outsideInches),
+                                                             static_cast<float>(c.circleInches));
+        EXPECT_NEAR(inches / Formula(c), 1.0, 1e-6);
     }
 }
 
